The checks on the two ffmpeg command lines only use the frame rates 30/1 and 0/0, so the denominator in the expected text is always 1. A command builder that lost the denominator would still pass, and exports at rates such as 30000/1001 would then play at the wrong speed. Please pin down fractional rates for both the list command and the piped command. Please also cover the rate that a concat list carries: the rate it starts with, the one it is given, and the fact that setting it leaves the listed durations alone.

The rate reaches ffmpeg as a fraction of two integers, and the point of passing two integers is that the second one may be something other than 1. The present checks do not use that. The list command is tried with 30 and 1, and with 0 and 0, which is expected to come out as 1/1. The piped command has the same 0/0 case, again with 1/1 as the result. In each of these expected texts the denominator is 1.

That leaves a real gap. Suppose the builder wrote the numerator followed by a fixed "/1". It would give 30/1 for the first case and, with its fallback for zero, 1/1 for the second, so both checks would pass. A builder that divided the two integers first would also give 30 for 30 and 1, and the loss would again go unnoticed. For 30000 and 1001 the first mistake gives 30000/1 and the second gives 29/1, and both are badly wrong for a video export.

I want a small set of rates that separate these mistakes from correct output. 24000/1001 and 30000/1001 are the usual film and television rates, and neither has an exact decimal form. 25/2 is a rate that integer division would turn into 12. 1/2 is one frame every two seconds, where integer division gives 0 and might then be hidden by the same fallback that turns 0/0 into 1/1. Each fraction is in lowest terms, so the expected text does not depend on whether a builder reduces fractions.

The rates belong in one table, because three tests need them: the list command, the piped command and the concat list itself. Separate literals in each test would let the three drift apart. Each entry stores the expected text next to the two integers instead of formatting it in the test. If the test built the text from the numbers, it would repeat the formatting that it is supposed to check. The text is a wide string, as the command lines are wide, and it also serves as the failure message, so a failing rate is named at once.

For the list command I keep the same short inputs as the 0/0 case: the ".apng" key, a size of 1 by 1, and the output o.png. That key has no codec arguments, which explains the two spaces before -y, and the expected line stays short enough that the rate stands out. With 30000 and 1001 the line must contain "-r 30000/1001 -safe 0". Nothing in the present checks asks for that text, whereas the new loop asks for it and for the other three fractions.

The piped command places its rate after -framerate instead of -r, so it needs its own loop; a correct list command says nothing about it. Here I use ".wmv" at 16x8 and write the codec arguments out in full. The bit rate is 1M and the padding is 16 by 8, so the line has no placeholder left in it. The ".wmv" key also shows that the look-ahead option stays away from another type besides ".webm", since the header gives that option to ".mp4". For 25 and 2 the line must read "-framerate 25/2 -i -" and then go straight on to the codec arguments.

The concat list is the third holder of a rate. The header gives it a default of 25/1, a SetRate function and two getters, and the present concat test checks the count and the text but not the rate. I check the default in that test after three frames of 66, 33 and 100 milliseconds have been added. Those durations imply quite different rates, so a numerator still at 25 and a denominator still at 1 also show that AddFrame does not derive the rate from them.

Setting the rate needs a test of its own. The durations are whole milliseconds, so a frame of 33 is listed as 0.0330 seconds, which corresponds to about 30.3 frames a second and not 29.97. That is why the rate travels beside the durations, and why setting it must not rewrite them. I add one frame before SetRate and one after it, and expect 0.0330 for both at each rate in the table. A list that recalculated earlier entries, or that let the rate influence later ones, would fail.

The same test then passes the list's getters to the list command, because that is the path the rate has to survive. If the getters were swapped, 30000/1001 would come out as 1001/30000, and both the direct checks and the command line would show it. It builds a command but writes no file and starts no ffmpeg process, so it stays as cheap as its neighbours.

I leave some inputs out on purpose. A pair with only one zero, such as 30/0, or a negative number probably meets the same fallback as 0/0, but neither the header nor the present checks say what the result should be, and I do not want to fix a guess in a test. Fractions that can be reduced, such as 60/2, stay out for the same reason. The comment at the top of the tests should also mention that both command lines take the rate as a fraction, since that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * lines and the list file for the concat demuxer. The arguments start as templates with
  * placeholders in braces, which are filled with the picture size and bit rate before a command
  * line is built around them. There are two such lines, one reading a list of frame files and one
- * reading raw frames from a pipe.
+ * reading raw frames from a pipe. Both take the frame rate as a fraction, because a rate such as
+ * 30000/1001 has no exact decimal form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 // The placeholders are still unfilled here. The picture sits at the top left of the padded area,
 // as x and y are 0.
 const char kPad[] = " -vf \"pad=width={W}:height={H}:x=0:y=0:color=black\"";
+
+// Rates that are no whole number of frames a second, with the text that ffmpeg must be given. The
+// fractions are in lowest terms, so reducing them would change nothing.
+struct RateCase
+{
+    int numerator;
+    int denominator;
+    const wchar_t* text;
+};
+
+const RateCase kFractionalRates[] = {
+    {24000, 1001, L"24000/1001"},
+    {30000, 1001, L"30000/1001"},
+    {25, 2, L"25/2"},
+    {1, 2, L"1/2"},
+};
 
 // Keys are compared with their dot and their case, so \".MP4\" and \"mp4\" find nothing. An
 // unknown key gives the same empty text as \".apng\", which needs no arguments.
@@ -62,6 +79,13 @@
     // A rate of nothing still gives ffmpeg a rate it takes.
     EXPECT_EQ(L"\"f.exe\" -vsync 2 -r 1/1 -safe 0 -f concat -i \"file:l.txt\"  -y \"o.png\"",
               CFfmpegCommand::Build(L"f.exe", L"l.txt", ".apng", 1, 1, L"o.png", 0, 0));
+    // A fractional rate keeps both of its numbers; it is neither rounded nor divided out.
+    for (const RateCase& rate : kFractionalRates)
+        EXPECT_EQ(L"\"f.exe\" -vsync 2 -r " + CString(rate.text) +
+                      L" -safe 0 -f concat -i \"file:l.txt\"  -y \"o.png\"",
+                  CFfmpegCommand::Build(L"f.exe", L"l.txt", ".apng", 1, 1, L"o.png", rate.numerator,
+                                        rate.denominator))
+            << rate.text;
 }
 
 // Frames on standard input: raw R, G, B at the rate given; the H.264 encoder
@@ -76,6 +100,13 @@
     EXPECT_EQ(L"\"f.exe\" -f rawvideo -pix_fmt rgb24 -s 4x2 -framerate 1/1 -i - " +
                   CFfmpegCommand::CodecArguments(".webm", 4, 2) + L" -y \"o.webm\"",
               CFfmpegCommand::BuildPiped(L"f.exe", ".webm", 4, 2, L"o.webm", 0, 0));
+    // A fractional rate follows -framerate unchanged. ".wmv" has no look-ahead option either.
+    for (const RateCase& rate : kFractionalRates)
+        EXPECT_EQ(L"\"f.exe\" -f rawvideo -pix_fmt rgb24 -s 16x8 -framerate " + CString(rate.text) +
+                      L" -i - -c:v wmv2 -b:v 1M -g 150 -pix_fmt yuv420p "
+                      L"-vf \"pad=width=16:height=8:x=0:y=0:color=black\" -y \"o.wmv\"",
+                  CFfmpegCommand::BuildPiped(L"f.exe", ".wmv", 16, 8, L"o.wmv", rate.numerator, rate.denominator))
+            << rate.text;
 }
 
 TEST(CFfmpegCommandTest, ConcatListHasCrLfLinesDurationsAndEscapedQuotes)
@@ -87,6 +118,9 @@
     list.AddFrame(L"C:\\a b\\frame000002.jpg", 33);
     list.AddFrame(L"C:\\x\\f.png", 100);
     EXPECT_EQ(3, list.GetCount());
+    // A list that is told no rate stays at 25 a second, whatever durations its frames have.
+    EXPECT_EQ(25, list.GetRateNumerator());
+    EXPECT_EQ(1, list.GetRateDenominator());
     EXPECT_STREQ(
         "file 'C:\\Users\\O'\\''Brien\\frame000001.jpg'\r\nduration 0.0660\r\n"
         "file 'C:\\a b\\frame000002.jpg'\r\nduration 0.0330\r\n"
@@ -94,4 +128,29 @@
         list.GetText().GetString());
 }
 
+// The rate travels beside the durations: 33 ms is listed as 0.0330 before and after it is set, and
+// the list command gets the exact fraction from the list.
+TEST(CFfmpegCommandTest, ConcatListCarriesItsRateBesideTheDurations)
+{
+    for (const RateCase& rate : kFractionalRates)
+    {
+        CFfmpegConcatList list;
+        list.AddFrame(L"C:\\x\\f.png", 33);
+        list.SetRate(rate.numerator, rate.denominator);
+        list.AddFrame(L"C:\\x\\g.png", 33);
+        EXPECT_EQ(rate.numerator, list.GetRateNumerator()) << rate.text;
+        EXPECT_EQ(rate.denominator, list.GetRateDenominator()) << rate.text;
+        EXPECT_STREQ(
+            "file 'C:\\x\\f.png'\r\nduration 0.0330\r\n"
+            "file 'C:\\x\\g.png'\r\nduration 0.0330\r\n",
+            list.GetText().GetString())
+            << rate.text;
+        EXPECT_EQ(L"\"f.exe\" -vsync 2 -r " + CString(rate.text) +
+                      L" -safe 0 -f concat -i \"file:l.txt\"  -y \"o.png\"",
+                  CFfmpegCommand::Build(L"f.exe", L"l.txt", ".apng", 1, 1, L"o.png", list.GetRateNumerator(),
+                                        list.GetRateDenominator()))
+            << rate.text;
+    }
+}
+
 } // namespace
